The transfer voucher tests post money from cash to the bank, but never a withdrawal that succeeds. No test posts two lines that both change the same balance, or a second voucher after a first. The refusal test compares the books once, after all its cases, so a failure does not say which case wrote something.

Please cover withdrawals, running balances within one voucher, and a following voucher that starts from the stored balances. Check each refused voucher on its own, and add refusals for a non-numeric amount and for overdrawing. Posting itself must not change.

The full deposit is the main accepted case today. It posts 1000 from cash to the bank and ends with yecash at 0.00 and bankmoney at 1000.00. The other accepted voucher brings 5000 from 工商银行 into cash on its first line, which writes no ledger row, and then moves 1000 from cash to the bank. In both, the bank only receives, so a defect in the paying side of the bank could pass unnoticed.

The running balance has a similar gap. The present cash ledger check in the other-accounts test expects a single row, -100000|0, and a single row cannot show whether a second one starts from the balance that the first one left. PostingService keeps running balances for the rows of a plan, so a voucher with two lines on the same accounts is the natural way to pin that down.

The refusal test has a different weakness. It loops over the cases, compares only the message of each result, and compares books() with the earlier dump once after the loop. If one case wrote a row and still returned the right message, the final comparison would fail without naming the case. Later cases would also run against books that are no longer the ones the table assumes.

I therefore move the books comparison into the loop and add a SCOPED_TRACE with the expected message. I make that comparison an ASSERT_EQ, because once a refused voucher has written something, the balances behind the remaining cases are unreliable. The message comparison stays an EXPECT_EQ, so a wrong text alone does not stop the other cases.

The loop also checks refused(). An Outcome can carry a message because the engine failed or because a question was declined, and neither is what these cases mean. With this check, a result must have the expected words and must also be classified as a refusal by the posting rules.

For reading results I add two small helpers to the fixture. ledger returns 金额 and 余额 of each row of a table, and balances returns the stored cash and bank values joined by a bar. Both return text instead of asserting inside, so a failed expectation still points at the line of the test that made it. The two settings checks of the deposit become one comparison with 0.00|1000.00, which demands the same two values.

For the withdrawal I set the opening balances to 20.00 cash and 500.00 bank and move 120.50 from the bank to cash. The amount is larger than the cash on hand, so a check that looked at the receiving account instead of the paying one would refuse it. The cash ledger should then hold 12050|14050, the bank ledger -12050|37950, and the stored balances 140.50|379.50. I also check 单据类型 and 说明, because the generated summary has to name the accounts in the opposite order from the deposit.

For running balances I split the opening cash into 333.33 and 666.67. Cash goes from 100000 fen to 66667 and then to 0, while the bank goes from 0 to 33333 and then to 100000. If the second row started again from the opening balance, cash would show 33333 instead of 0. The odd fen also make a rounding error visible, which the round amounts in the deposit could not do.

Another accepted voucher sends 1000 to the bank and back. It sits right beside the existing refusal, where 1000 goes in and 1000.01 is asked for: the exact amount must pass and one fen more must not. Its rows are -100000|0 and 100000|100000 for cash, and the same pair in the opposite order for the bank. The balances end where they started, at 1000.00|0.00, so the ledger rows are what proves that money moved, and a count of customer_lc shows one voucher row.

Two vouchers in a row test a different source of the balances. After 600 goes to the bank, 400.00 is left in cash, so a second voucher for 400.01 must be refused on its first line even though it would fit the opening 1000.00. The books are compared around that refusal as well. The same voucher object then takes 250 from the bank instead, and the balances become 650.00|350.00. The second voucher has its own number, since a repeated one would be refused for that reason.

The refusal table gains three cases. An amount of 12x on the second line must give the bad amount text for that line, which differs from the empty amount text already covered. I take the expected text from PostingService::badAmountText, because its wording depends on the voucher kind. The line has no gridLine, so its number comes from its place in the list.

The other two cases concern the balance. Taking 0.01 from a bank that opens at 0.00 must fail on line 1, the smallest possible overdraft. The last one moves 600 to the bank, 600 back, and then asks cash for 1000.01, which must fail on line 3. If the returned 600 were not credited to cash, the present kind of message would still appear, so this refusal alone does not prove the credit; the 250 withdrawal and the round trip do that through the cash rows.

In the other-accounts test I keep the expected cash row and the stored bank balance, and add the bank row 100000|100000 and the stored cash balance of 0.00. The 5000 from 工商银行 therefore has to stay out of both ledgers and out of both stored balances. The cash row already implied part of this, but a stored balance that disagreed with the ledger would have passed.

I considered turning the accepted vouchers into one table like the refusals, but one needs its own opening balances and another a second posting, and separate tests start from fresh books and have names that say what broke. I also leave out a transfer from cash to 工商银行, because how the balance check treats that receiving side still has to be checked before a test fixes it. One detail of the new expectations is syntactic: a QStringList with two elements needs parentheses inside EXPECT_EQ, since the preprocessor splits arguments at commas within braces.

@@ -2,7 +2,8 @@
  * Posts transfer vouchers through PostingService and checks what lands in the voucher table
  * customer_lc, in the cash and bank ledgers and in the stored balances. Each test builds lines
  * with move, wraps them in a dated, numbered voucher with transfer and calls post. Refusals are
- * checked against a dump of the books taken before posting.
+ * checked one by one against a dump of the books taken before posting. The ledger and balances
+ * helpers read the ledger rows and the stored balances back as text.
  */
 #include "VoucherFixture.h"
 
@@ -23,6 +24,14 @@
         // Opening balances are 1000.00 cash and 0.00 bank, which is why the full deposit below
         // leaves yecash at 0.00 and bankmoney at 1000.00.
         inUse(QStringLiteral("1000.00"), QStringLiteral("0.00"));
+    }
+
+    // Each row of a cash or bank ledger as "amount|balance after the row", in hundredths.
+    QStringList ledger(const QString &table) { return cols(table, QStringLiteral("金额,余额")); }
+    // The stored balances as "cash|bank".
+    QString balances() const {
+        return settings.value(QStringLiteral("yecash")) + QLatin1Char('|') +
+               settings.value(QStringLiteral("bankmoney"));
     }
 
     // gridLine stays 0 unless a case needs a message to name a particular grid row.
@@ -49,6 +58,8 @@
 
 const QString Cash = QStringLiteral("现金");
 const QString Bank = QStringLiteral("银行存款");
+const QString CashLedger = QStringLiteral("customer_lsz_xj");
+const QString BankLedger = QStringLiteral("customer_lsz_bank");
 
 } // namespace
 
@@ -73,9 +84,19 @@
     EXPECT_EQ(cols(QStringLiteral("customer_lsz_bank"), columns),
               QStringList{QStringLiteral("|提现转帐|100000|100000|银行存款|100000|yf|") + summary +
                           QStringLiteral("|yes")});
-    EXPECT_EQ(settings.value(QStringLiteral("yecash")), QStringLiteral("0.00"));
-    EXPECT_EQ(settings.value(QStringLiteral("bankmoney")), QStringLiteral("1000.00"));
+    EXPECT_EQ(balances(), QStringLiteral("0.00|1000.00"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM customer_lsz_total")).toInt(), 0);
+}
+
+TEST_F(VoucherTransfer, WithdrawalMovesBankMoneyIntoCash) {
+    // More than the cash on hand, so only the paying bank account can cover it.
+    inUse(QStringLiteral("20.00"), QStringLiteral("500.00"));
+    ASSERT_TRUE(service.post(transfer({move(Bank, Cash, QStringLiteral("120.50"))})).posted());
+    EXPECT_EQ(cols(QStringLiteral("customer_lc"), QStringLiteral("单据类型,说明")),
+              QStringList{QStringLiteral("提现转帐|从【银行存款】转款到【现金】")});
+    EXPECT_EQ(ledger(CashLedger), QStringList{QStringLiteral("12050|14050")});
+    EXPECT_EQ(ledger(BankLedger), QStringList{QStringLiteral("-12050|37950")});
+    EXPECT_EQ(balances(), QStringLiteral("140.50|379.50"));
 }
 
 TEST_F(VoucherTransfer, RefusalsStopBeforeAnythingIsWritten) {
@@ -93,10 +114,22 @@
         {{move(Cash, QString(), QStringLiteral("1"), 3)}, {}, QStringLiteral("第3行的收付款帐户格式不正确")},
         {{move(Cash, Bank, QStringLiteral("1"))}, {}, QStringLiteral("经手人不能为空")},
         {{move(Cash, Bank, QString(), 2)}, QStringLiteral("002-张三"), QStringLiteral("第2行的金额不能为空")},
+        {{move(Cash, Bank, QStringLiteral("1")), move(Cash, Bank, QStringLiteral("12x"))},
+         QStringLiteral("002-张三"),
+         PostingService::badAmountText(VoucherKind::Id::Transfer, 2)},
         {{}, QStringLiteral("002-张三"), QStringLiteral("至少需要一条金额记录")},
         {{move(Bank, Cash, QStringLiteral("0.00"))},
          QStringLiteral("002-张三"),
          QStringLiteral("第1行的金额不能为零。")},
+        // The bank opens at 0.00, so even one fen is too much.
+        {{move(Bank, Cash, QStringLiteral("0.01"))},
+         QStringLiteral("002-张三"),
+         QStringLiteral("第1行付款帐户余额不足")},
+        // 600 goes out and comes back, which leaves cash at 1000.00 again for the third line.
+        {{move(Cash, Bank, QStringLiteral("600")), move(Bank, Cash, QStringLiteral("600")),
+          move(Cash, Bank, QStringLiteral("1000.01"))},
+         QStringLiteral("002-张三"),
+         QStringLiteral("第3行付款帐户余额不足")},
         // Money may come out of the bank only as far as the earlier lines put it there.
         {{move(Cash, Bank, QStringLiteral("1000")), move(Bank, Cash, QStringLiteral("1000.01"))},
          QStringLiteral("002-张三"),
@@ -104,11 +137,15 @@
     };
     const QString before = books();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         Voucher v = transfer(c.lines);
         v.handler = c.handler;
-        EXPECT_EQ(service.post(v).message, c.message);
-    }
-    EXPECT_EQ(books(), before);
+        const PostingResult result = service.post(v);
+        EXPECT_TRUE(result.refused());
+        EXPECT_EQ(result.message, c.message);
+        // The later cases count on the opening balances, so a write by this one ends the test.
+        ASSERT_EQ(books(), before);
+    }
 }
 
 TEST_F(VoucherTransfer, OtherAccountsPassTheCheckAndWriteNoLedgerRow) {
@@ -121,7 +158,46 @@
     EXPECT_EQ(
         cols(QStringLiteral("customer_lc"), QStringLiteral("说明,d_data")),
         QStringList{QStringLiteral("从【工商银行】转款到【现金】|工商银行↑现金↑5000↑↓现金↑银行存款↑1000↑↓")});
-    EXPECT_EQ(cols(QStringLiteral("customer_lsz_xj"), QStringLiteral("金额,余额")),
-              QStringList{QStringLiteral("-100000|0")});
-    EXPECT_EQ(settings.value(QStringLiteral("bankmoney")), QStringLiteral("1000.00"));
-}
+    EXPECT_EQ(ledger(CashLedger), QStringList{QStringLiteral("-100000|0")});
+    EXPECT_EQ(ledger(BankLedger), QStringList{QStringLiteral("100000|100000")});
+    EXPECT_EQ(balances(), QStringLiteral("0.00|1000.00"));
+}
+
+TEST_F(VoucherTransfer, EachLineContinuesFromTheBalanceOfTheLineBefore) {
+    // The two amounts use up the opening cash to the last fen.
+    ASSERT_TRUE(service
+                    .post(transfer({move(Cash, Bank, QStringLiteral("333.33")),
+                                    move(Cash, Bank, QStringLiteral("666.67"))}))
+                    .posted());
+    EXPECT_EQ(ledger(CashLedger), (QStringList{QStringLiteral("-33333|66667"), QStringLiteral("-66667|0")}));
+    EXPECT_EQ(ledger(BankLedger), (QStringList{QStringLiteral("33333|33333"), QStringLiteral("66667|100000")}));
+    EXPECT_EQ(balances(), QStringLiteral("0.00|1000.00"));
+}
+
+TEST_F(VoucherTransfer, MoneyReceivedOnOneLineCanBePaidOnTheNext) {
+    // The bank opens at 0.00, so the second line pays exactly what the first one brought in.
+    ASSERT_TRUE(service
+                    .post(transfer({move(Cash, Bank, QStringLiteral("1000")),
+                                    move(Bank, Cash, QStringLiteral("1000"))}))
+                    .posted());
+    EXPECT_EQ(ledger(CashLedger), (QStringList{QStringLiteral("-100000|0"), QStringLiteral("100000|100000")}));
+    EXPECT_EQ(ledger(BankLedger), (QStringList{QStringLiteral("100000|100000"), QStringLiteral("-100000|0")}));
+    EXPECT_EQ(balances(), QStringLiteral("1000.00|0.00"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM customer_lc")).toInt(), 1);
+}
+
+TEST_F(VoucherTransfer, NextVoucherStartsFromTheStoredBalances) {
+    ASSERT_TRUE(service.post(transfer({move(Cash, Bank, QStringLiteral("600"))})).posted());
+    const QString before = books();
+    // 400.01 would fit the opening cash but not the 400.00 that the first voucher left.
+    Voucher second = transfer({move(Cash, Bank, QStringLiteral("400.01"))});
+    second.number = QStringLiteral("TX20260105002");
+    EXPECT_EQ(service.post(second).message, QStringLiteral("第1行付款帐户余额不足"));
+    EXPECT_EQ(books(), before);
+
+    second.lines = {move(Bank, Cash, QStringLiteral("250"))};
+    ASSERT_TRUE(service.post(second).posted());
+    EXPECT_EQ(ledger(CashLedger), (QStringList{QStringLiteral("-60000|40000"), QStringLiteral("25000|65000")}));
+    EXPECT_EQ(ledger(BankLedger), (QStringList{QStringLiteral("60000|60000"), QStringLiteral("-25000|35000")}));
+    EXPECT_EQ(balances(), QStringLiteral("650.00|350.00"));
+}
